The base64 tests sample single characters by hand, and that leaves gaps. Each text with leftover bits has the lowest of those bits set, so a strict decoder that looks at that one bit would pass. The round trip checks the length of the encoded text but not its characters, so an encoder and decoder that share a wrong alphabet agree with each other. Please cover all 64 alphabet characters in each place of a group, every leftover value beside one or two pads, and every non-NUL byte outside the alphabet other than "=", for both decoders.

The weakest point is the group of table rows for leftover bits. "YR==" leaves 0001 beside its two pads, "YWJ=" leaves 01 beside its single pad, and "YWL=" leaves 11. In all three the lowest leftover bit is 1. A strict decoder that tests only this bit refuses all three and looks correct, although sig.h promises that a text is refused whenever its leftover bits are not zero.

The second weakness is in the round trip. It asserts that the size of the text is (len + 2) / 3 * 4, and then it decodes the text and compares the result with the input. If the encoder and the decoder both had two letters of the alphabet swapped, the size would be right and the bytes would come back unchanged. A round trip shows that the two functions agree with each other, not that they follow the RFC 4648 alphabet which the header names. Only a comparison with independently written characters can show that.

I start with two table rows, because a fixed text is the easiest thing to read when a check fails. In "YS==" the letter S is 010010, so its top two bits finish the byte for "a" and 0010 is left over. In "YWK=" the letter K is 001010, so its top four bits finish "b" and 10 is left over. The lenient decoder should give "a" and "ab", and the strict decoder should refuse both. With the imagined decoder that looks at the lowest bit alone, the three present rows pass, whereas "YS==" comes back as "a" where a refusal is expected.

Two more rows do not cover every combination, though. Two pads leave four bits and one pad leaves two, and the bits above them vary as well. A loop over all 64 values of the last character is small enough to run completely. The lenient result is the same bytes whatever is left over, and strict accepts the text only when value % 16 is zero beside two pads, or value % 4 is zero beside one pad. That makes 4 accepted characters out of 64 in the first case and 16 in the second. In the same loop I compare the encoder's text for those bytes with the text at hand: they must be equal exactly when nothing is left over. This pins the reason for having a strict form, namely one accepted text per byte string, apart from the surrounding white space that both decoders trim.

For the alphabet itself I write the 64 characters out once, in value order, as kAlphabet. The expected bytes come from plain shifts in a helper, group_bytes, which puts one six-bit value at a chosen place of a 24-bit group and leaves the rest zero. Since the value 0 is "A", the matching text is "AAAA" with one character replaced. For example, the value 62 at place 2 gives the bytes 00 0f 80 and the text "AA+A". The test compares the encoder and both decoders with this pair, so an error shared by both directions can no longer cancel out.

I could add many more literal rows to the two tables instead. That would take 256 rows for the alphabet alone, and nobody would check them by eye. Deriving the expected text from the encoder would be shorter, but it would bring back the very agreement problem that the round trip has. A written alphabet and one shift expression are short enough to verify by reading, and they depend on neither function under test.

The opposite question is which bytes must be refused. I put each byte from 1 to 255 that is neither in the alphabet nor "=" at each of the four places of "YWJj", and I expect both decoders to refuse the result. This includes the bytes above 127, which become negative where char is signed and which a lookup table indexed by a plain char would handle badly. There are 190 such bytes, so the loop builds 760 short texts, which costs next to nothing.

Two bytes stay out of that loop for a reason. A zero byte ends a NUL-terminated text, so it cannot be a foreign character inside one. The "=" sign has a meaning of its own that depends on its position, so its misplaced forms belong in the decode table as fixed texts.

White space needs a short argument. A space, tab, carriage return or line feed at the first or last place of "YWJj" is trimmed, so the decoder is left with three characters instead of an invalid one. Three characters are not a full group, so the text is still refused. The expectation is therefore the same at all four places, and I say so in a comment, because a reader may otherwise wonder why a trimmed byte counts as a refusal.

In the round trip I also check the shape of the text. The number of pads is (3 - len % 3) % 3, the text must end in that many "=" signs, and the first character outside the alphabet must be the first pad. For len 4 the text has 8 characters, 2 of them pads, so that position is 6. Without pads, find_first_not_of must return npos. The case len 0 works too: there are no pads, the empty text has nothing to find, and the existing branch for it follows unchanged.

All of this goes through the present encode and decode helpers, so each refusal also checks that the length stays untouched. The expectations follow from the header's description of the two decoders, so I expect the module to meet them as it stands. The comment at the top of the file lists the kinds of checks and has to mention the sweeps as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 encoder and its two decoders, lenient and strict, with tables of fixed texts
- * and a round trip over many lengths. The helpers hold the returned buffers in Heap and turn a
+ * Checks the base64 encoder and its two decoders, lenient and strict, with tables of fixed texts,
+ * sweeps over the alphabet, the leftover bits and the bytes outside the alphabet, and a round trip
+ * over many lengths. The helpers hold the returned buffers in Heap and turn a
  * null result into nullopt, so that a refusal can be compared like any other value.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using namespace sigtest;
 
 namespace {
+
+// The standard alphabet, in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a group that has the six-bit value at the given place (0 to 3) and zero at
+// the other places.
+std::string group_bytes(unsigned value, unsigned place) {
+  const unsigned bits = value << (18 - 6 * place);
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 std::string encode(const std::string& in) {
   Heap<char> out(base64_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
@@ -39,6 +50,20 @@
   EXPECT_EQ(encode("abc"), "YWJj");
   EXPECT_EQ(encode("abcd"), "YWJjZA==");
   EXPECT_EQ(encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, EveryAlphabetCharacterAtEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned place = 0; place < 4; ++place) {
+      std::string text = "AAAA";  // "A" is the value 0
+      text[place] = kAlphabet[value];
+      const std::string bytes = group_bytes(value, place);
+      EXPECT_EQ(encode(bytes), text);
+      EXPECT_EQ(decode(text.c_str(), false), bytes) << "lenient: " << text;
+      EXPECT_EQ(decode(text.c_str(), true), bytes) << "strict: " << text;
+    }
+  }
 }
 
 TEST(Base64, DecodeTable) {
@@ -74,6 +99,9 @@
       {"YR==", "a", refused},
       {"YWJ=", "ab", refused},
       {"YWL=", "ab", refused},
+      // Here the lowest leftover bit is 0 and a higher one is 1.
+      {"YS==", "a", refused},
+      {"YWK=", "ab", refused},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.text, false), c.lenient) << "lenient: " << c.text;
@@ -81,6 +109,37 @@
   }
   EXPECT_EQ(decode(nullptr, false), refused);
   EXPECT_EQ(decode(nullptr, true), refused);
+}
+
+TEST(Base64, LeftoverBitsOfEveryLastCharacter) {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned pads = 1; pads <= 2; ++pads) {
+      const unsigned place = 3 - pads;  // of the last character, and also the number of bytes
+      const std::string text = std::string(place, 'A') + kAlphabet[value] + std::string(pads, '=');
+      const std::string bytes = group_bytes(value, place).substr(0, place);
+      // One pad leaves two bits over, two pads leave four.
+      const bool canonical = value % (pads == 1 ? 4 : 16) == 0;
+      EXPECT_EQ(encode(bytes) == text, canonical) << text;
+      EXPECT_EQ(decode(text.c_str(), false), bytes) << "lenient: " << text;
+      EXPECT_EQ(decode(text.c_str(), true), canonical ? std::make_optional(bytes) : std::nullopt)
+          << "strict: " << text;
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // A zero byte would end the text, and DecodeTable has the cases of a misplaced "=".
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      // White space at either end is trimmed, but the three characters left are refused too.
+      std::string text = "YWJj";
+      text[place] = c;
+      EXPECT_EQ(decode(text.c_str(), false), std::nullopt) << "byte " << byte << " at " << place;
+      EXPECT_EQ(decode(text.c_str(), true), std::nullopt) << "byte " << byte << " at " << place;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
@@ -91,6 +150,10 @@
     const std::string text = encode(in);
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
+    // Pads fill up the last group, and all characters before them are from the alphabet.
+    const size_t pads = (3 - len % 3) % 3;
+    EXPECT_EQ(text.substr(text.size() - pads), std::string(pads, '='));
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), pads == 0 ? std::string::npos : text.size() - pads);
     if (len == 0) {
       EXPECT_EQ(decode(text.c_str(), true), std::nullopt) << "an empty text is not valid";
       continue;
